The `Recorder` in the URL delegate tests cannot tell tasks apart. All tasks that share it write to one log and one body, and only the latest unanswered response handler is kept. A test with two transfers has to add up data events across both, and two held responses cannot be answered separately. Let a test read the events and body of a single task, wait on that task, and answer its held response. Then cover two transfers that run at once on one session, including cancelling one of them and answering their responses out of order.

The recorder is the only observer the delegate-style tests have, and it discards the one argument that says whose call it is. In `didReceiveResponse`, `didReceiveData`, `didCompleteWithError` and `willPerformHTTPRedirection` the task parameter has no name, and `record` receives only the text and the session. Everything then goes into `events_`, a plain vector of strings, and into a single `body_`.

With one task per recorder this is harmless. `ASessionsCallbacksArriveInOrderThenTheEndOrAReset` already shows the strain, because it runs two transfers one after the other on one recorder. It has to wait for four data events, and its comment explains that three of them come from the first transfer. It can recognise the second task's end only because -1005 differs from the 0 already in the log.

For transfers that overlap, the log is not enough. Suppose two bodies are pushed in turn, "l1;", "r1;", "l2;", "r2;", then the left task is cancelled and the right one receives "r3;" and ends. Today `body()` returns "l1;r1;l2;r2;r3;", and `events()` folds data from both tasks into shared runs. An engine that delivered a chunk to the wrong task would produce exactly the same text, so no assertion on this recorder could catch it.

The held answer has a sharper problem. `held_` is one `std::function`, so when `answer` is empty and a second response arrives, its handler overwrites the first one. `answerHeld` then answers whichever response came last, and the other task can no longer be answered from the test. The delegate contract says that a handler may be called later and that the transfer waits for it, so two waiting transfers are a legitimate situation that deserves a test.

I will therefore store the task with each event. An entry holds the text, the task and, for data, the bytes. Keeping the bytes in the entry means that one filter serves both `events` and `body`, so no second structure for bodies has to be kept in step. It also means that the bytes become readable at the same moment as the "data" event, whereas today they are appended after `record` has already woken the waiters.

One alternative is a separate recorder for each task, but a session has a single delegate, so that cannot cover two transfers of the same session. Another is to put a task number into the event text. That would change the strings that the existing tests compare exactly, and every expectation would depend on how identifiers are handed out. A filter given as an argument leaves the strings alone.

For identity I use the task's address. The task header describes tasks as shared objects compared by identity, while it promises nothing about how `taskIdentifier` is numbered. The recorder must not own the tasks, because a strong reference could prolong lifetimes that `ASessionHoldsItsDelegateUntilInvalidated` probably depends on. The price of a raw address is that it can be reused once a task is freed. A test that asks about one task must therefore hold all the tasks of its recorder, and I will say so beside the alias.

The readers take the task as an optional argument, and a null task means the whole log. Calls such as `events()`, `body()` and `waitForData(i)` then keep their meaning. `waitFor` already has the time-out as its second parameter, so it gets an overload with the task in between, and the existing form forwards to it with a null task. A call such as `waitFor("complete 0", Millis(90000))` still picks the form without a task, since a duration does not convert to a shared pointer.

Folding has to come after filtering. For the right task above, the raw entries are a response, three data events and a completion, possibly with the left task's entries between them. If the other task's entries are skipped first, `events(right)` gives response, data, complete 0 however the two interleave. Without a task, data from different tasks still folds together, which I will note in the comment.

The held handlers move into a map keyed by task, and `answerHeld` takes the task it answers. There is also an ordering trap here. `didReceiveResponse` currently records "response" first and stores the handler afterwards, so a test that wakes on the event could call `answerHeld` before the handler is there. The existing test sleeps between the two steps and so avoids it. I will store the handler before recording, so that seeing "response" is enough. When an answer is ready, the handler still runs after the event is logged and with no lock held.

Asking `answerHeld` for a task with no held response should still fail loudly. Today the empty function throws when it is called, and with the map the lookup through `at` throws instead. The handler is moved out and its map slot erased under the lock, then called after the lock is released, because the callbacks it sets off need `mutex_`.

The two-transfer test that exists becomes more direct. It keeps both tasks, waits for one data event of the second task instead of four in total, and waits for -1005 on that task. I can also check the second transfer completely: its events are response, data, complete -1005, and its body is "partial". The check that "invalid" is the last entry stays on the whole log, which is where it belongs, because that event has no task.

The first new test pushes chunks to two tasks in turn, waiting for each chunk on its own task so that chunks are not merged. It then cancels the left task, and only after "complete -999" is logged for it does it push "r3;" and end the right body. The left task must show "l1;l2;" and the right one "r1;r2;r3;". Since "r3;" is sent after the cancel, it can arrive only if the cancel left the right transfer running. The left body is never ended by the test, which is fine because the server's destructor ends pushed replies.

The second new test holds two responses and answers the second one first. That task must run to complete 0 with its full body while the first still shows only its response. The first is then answered with cancel and must end with -999 and an empty body. Under the present recorder one of the two handlers would already be lost by then. Both tests rest only on what the headers state: the transfer waits for its handler, and a cancelled task ends with -999.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "URLLoadingTestSupport.h"
@@ -23,9 +24,14 @@
 using httptest::HttpServer;
 using httptest::PushedBody;
 
-// Records every delegate call, in order, as text.
+// Records every delegate call, in order, as text, with the task it was about. The readers take a
+// task to look at its calls alone, or none for the whole log.
 class Recorder : public foundation::URLSessionDelegate {
  public:
+  // Tasks are told apart by address and not kept alive here, so a test that asks about one task
+  // has to hold all the tasks of its recorder.
+  using TaskPtr = std::shared_ptr<const foundation::URLSessionTask>;
+
   // Answers the response at once with this, unless holding.
   std::optional<URLSessionResponseDisposition> answer = URLSessionResponseDisposition::allow;
   // When set, a redirect is answered with no request, so the 3xx reply itself ends the task and
@@ -36,61 +42,61 @@
   // lock.
   bool blockFirstData = false;
 
-  // Logs the event, then either answers at once or stores the handler. While it is stored the task
+  // Logs the event and either answers at once or stores the handler. While it is stored the task
   // has no answer, and answerHeld must supply one later.
   void didReceiveResponse(const std::shared_ptr<URLSession>& session,
-                          const std::shared_ptr<foundation::URLSessionDataTask>&,
+                          const std::shared_ptr<foundation::URLSessionDataTask>& task,
                           const std::shared_ptr<const foundation::URLResponse>&,
                           std::function<void(URLSessionResponseDisposition)> handler) override {
-    record("response", session);
-    if (answer) {
-      // Called with no lock held, so a handler that led straight back into the recorder would not
-      // deadlock on mutex_.
-      handler(*answer);
-    } else {
+    if (!answer) {
+      // Stored before the event is logged, so a test that has seen "response" can answer at once.
       std::lock_guard lock(mutex_);
-      held_ = std::move(handler);
+      held_[task.get()] = std::move(handler);
     }
+    record("response", session, task.get());
+    // Called with no lock held, so a handler that led straight back into the recorder would not
+    // deadlock on mutex_.
+    if (answer) handler(*answer);
   }
   void didReceiveData(const std::shared_ptr<URLSession>& session,
-                      const std::shared_ptr<foundation::URLSessionDataTask>&,
+                      const std::shared_ptr<foundation::URLSessionDataTask>& task,
                       const std::vector<std::uint8_t>& data) override {
     // record takes mutex_ itself and std::mutex is not recursive, so this has to come before the
     // lock below.
-    record("data", session);
+    record("data", session, task.get(), std::string(data.begin(), data.end()));
     std::unique_lock lock(mutex_);
-    body_.append(data.begin(), data.end());
     // The wait gives up mutex_ while it sleeps, so the test thread can still read events and call
     // releaseData. released_ is never cleared, so once data has been released no later chunk
     // blocks.
     if (blockFirstData && !released_) changed_.wait(lock, [&] { return released_; });
   }
   void didCompleteWithError(const std::shared_ptr<URLSession>& session,
-                            const std::shared_ptr<foundation::URLSessionTask>&,
+                            const std::shared_ptr<foundation::URLSessionTask>& task,
                             const std::optional<foundation::Error>& error) override {
     // Success is logged as code 0 and a failure by its number, so a cancelled task reads "complete
     // -999". Tests wait for these exact strings.
-    record("complete " + std::to_string(error ? error->code : 0), session);
+    record("complete " + std::to_string(error ? error->code : 0), session, task.get());
   }
   void didBecomeInvalid(const std::shared_ptr<URLSession>& session, const std::optional<foundation::Error>&) override {
-    record("invalid", session);
+    record("invalid", session, nullptr);
   }
   void willPerformHTTPRedirection(const std::shared_ptr<URLSession>& session,
-                                  const std::shared_ptr<foundation::URLSessionTask>&,
+                                  const std::shared_ptr<foundation::URLSessionTask>& task,
                                   const foundation::HTTPURLResponse&, URLRequest next,
                                   std::function<void(std::optional<URLRequest>)> handler) override {
-    record("redirect", session);
+    record("redirect", session, task.get());
     handler(refuseRedirects ? std::nullopt : std::optional<URLRequest>(std::move(next)));
   }
 
-  // Gives the stored answer from the test's thread. It needs a response that has already been
-  // held, because calling an empty std::function throws. The handler is moved out under the lock
+  // Answers the task's held response from the test's thread. It needs a response that has already
+  // been held, because at throws for a task without one. The handler is moved out under the lock
   // and run after it, so the callbacks it sets off can take mutex_.
-  void answerHeld(URLSessionResponseDisposition disposition) {
+  void answerHeld(const TaskPtr& task, URLSessionResponseDisposition disposition) {
     std::function<void(URLSessionResponseDisposition)> handler;
     {
       std::lock_guard lock(mutex_);
-      handler = std::move(held_);
+      handler = std::move(held_.at(task.get()));
+      held_.erase(task.get());
     }
     handler(disposition);
   }
@@ -103,25 +109,30 @@
     }
     changed_.notify_all();
   }
-  // The events with consecutive "data" entries folded into one.
-  std::vector<std::string> events() const {
+  // The events with consecutive "data" entries folded into one. Without a task, neighbouring data
+  // of different tasks folds together too.
+  std::vector<std::string> events(const TaskPtr& task = nullptr) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> folded;
-    for (const auto& event : events_) {
+    for (const auto& entry : events_) {
+      if (!about(entry, task)) continue;
       // How many pieces a body arrives in depends on the transport, so runs are folded to keep
       // comparisons stable: response, data, data, complete 0 becomes response, data, complete 0. A
       // "data" after some other event starts a new entry.
-      if (event != "data" || folded.empty() || folded.back() != "data") folded.push_back(event);
+      if (entry.event != "data" || folded.empty() || folded.back() != "data") folded.push_back(entry.event);
     }
     return folded;
   }
-  std::size_t dataEvents() const {
+  std::size_t dataEvents(const TaskPtr& task = nullptr) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), "data"));
-  }
-  std::string body() const {
+    return countData(task);
+  }
+  std::string body(const TaskPtr& task = nullptr) const {
     std::lock_guard lock(mutex_);
-    return body_;
+    std::string joined;
+    for (const auto& entry : events_)
+      if (about(entry, task)) joined += entry.data;
+    return joined;
   }
   // True only if every event so far was recorded on its session's delegate queue; it is also true
   // before the first event.
@@ -132,27 +143,43 @@
   // Searches the whole history, so an event that came before the call counts and returns at once.
   // For the same reason it cannot wait for a second occurrence of the same text. It returns false
   // when the time runs out.
-  bool waitFor(const std::string& event, Millis timeout = kPatience) const {
+  bool waitFor(const std::string& event, Millis timeout = kPatience) const { return waitFor(event, nullptr, timeout); }
+  bool waitFor(const std::string& event, const TaskPtr& task, Millis timeout = kPatience) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout,
-                             [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
-  }
-  // Counts the raw "data" entries, not the folded ones, over all tasks that share this recorder. A
-  // test with two transfers must add the first one's entries to its count.
-  bool waitForData(std::size_t count) const {
+    return changed_.wait_for(lock, timeout, [&] {
+      return std::any_of(events_.begin(), events_.end(),
+                         [&](const Entry& entry) { return entry.event == event && about(entry, task); });
+    });
+  }
+  // Counts the raw "data" entries, not the folded ones: the given task's, or without one those of
+  // all tasks that share this recorder.
+  bool waitForData(std::size_t count, const TaskPtr& task = nullptr) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] {
-      return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), "data")) >= count;
-    });
+    return changed_.wait_for(lock, kPatience, [&] { return countData(task) >= count; });
   }
 
  private:
+  struct Entry {
+    std::string event;
+    const foundation::URLSessionTask* task;  // null for the session's invalidation
+    std::string data;                        // the bytes of a "data" event
+  };
+
+  static bool about(const Entry& entry, const TaskPtr& task) { return !task || entry.task == task.get(); }
+  // The caller holds mutex_.
+  std::size_t countData(const TaskPtr& task) const {
+    return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), [&](const Entry& entry) {
+      return entry.event == "data" && about(entry, task);
+    }));
+  }
+
   // The single way into the log. The caller must not hold mutex_. Waiters are woken after the lock
   // is dropped, so they need not block on it again straight away.
-  void record(std::string event, const std::shared_ptr<URLSession>& session) {
+  void record(std::string event, const std::shared_ptr<URLSession>& session, const foundation::URLSessionTask* task,
+              std::string data = {}) {
     {
       std::lock_guard lock(mutex_);
-      events_.push_back(std::move(event));
+      events_.push_back({std::move(event), task, std::move(data)});
       // One event on the wrong queue turns this false for good, so a single check at the end of a
       // test covers every callback before it.
       onQueue_ = onQueue_ && session->delegateQueue()->isCurrent();
@@ -164,11 +191,10 @@
   // the condition variable are mutable so that the const readers can lock and wait.
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
-  std::vector<std::string> events_;
-  std::string body_;
+  std::vector<Entry> events_;
   bool onQueue_ = true;
   bool released_ = false;
-  std::function<void(URLSessionResponseDisposition)> held_;
+  std::map<const foundation::URLSessionTask*, std::function<void(URLSessionResponseDisposition)>> held_;
 };
 
 // The path is appended as it stands, so callers pass it with its leading slash.
@@ -198,7 +224,8 @@
   // it.
   recorder->answer.reset();
   auto session = delegateSession(recorder);
-  session->dataTask(at(server_, "/stream"))->resume();
+  auto task = session->dataTask(at(server_, "/stream"));
+  task->resume();
   ASSERT_TRUE(recorder->waitFor("response"));
   // The server has finished sending at this point, so if data is missing below, the cause is the
   // unanswered response and not a slow reply.
@@ -206,7 +233,7 @@
   std::this_thread::sleep_for(Millis(300));  // data would have arrived by now
   EXPECT_EQ(recorder->events(), (std::vector<std::string>{"response"}));
 
-  recorder->answerHeld(URLSessionResponseDisposition::allow);
+  recorder->answerHeld(task, URLSessionResponseDisposition::allow);
   ASSERT_TRUE(recorder->waitFor("complete 0"));
   EXPECT_EQ(recorder->events(), (std::vector<std::string>{"response", "data", "complete 0"}));
   EXPECT_EQ(recorder->body(), "the whole body at once");
@@ -236,7 +263,8 @@
   auto session = delegateSession(recorder);
   auto body = std::make_shared<PushedBody>();
   server_.setReply("/push", HttpReply::pushedBody(body));
-  session->dataTask(at(server_, "/push"))->resume();
+  auto first = session->dataTask(at(server_, "/push"));
+  first->resume();
   for (std::size_t i = 1; i <= 3; ++i) {
     body->push("chunk" + std::to_string(i) + ";");
     // Waiting for each chunk before pushing the next keeps chunks from being merged, so three
@@ -251,20 +279,78 @@
   // The path is scripted again with a fresh body, because the first one has been ended.
   auto resetBody = std::make_shared<PushedBody>();
   server_.setReply("/push", HttpReply::pushedBody(resetBody));
-  session->dataTask(at(server_, "/push"))->resume();
+  auto second = session->dataTask(at(server_, "/push"));
+  second->resume();
   resetBody->push("partial");
-  // The recorder is shared by both tasks: three data events from the first transfer plus one for
-  // "partial" make four.
-  ASSERT_TRUE(recorder->waitForData(4));
+  ASSERT_TRUE(recorder->waitForData(1, second));
   resetBody->reset();
-  // -1005 is the lost-connection code. The "complete 0" of the first task is still in the log, so
-  // only the differing number shows that the second one ended.
-  ASSERT_TRUE(recorder->waitFor("complete -1005"));
+  // -1005 is the lost-connection code.
+  ASSERT_TRUE(recorder->waitFor("complete -1005", second));
+  EXPECT_EQ(recorder->events(second), (std::vector<std::string>{"response", "data", "complete -1005"}));
+  EXPECT_EQ(recorder->body(second), "partial");
   session->invalidateAndCancel();
   ASSERT_TRUE(recorder->waitFor("invalid"));
   // Nothing may follow the invalidation, so it has to be the last entry.
   EXPECT_EQ(recorder->events().back(), "invalid");
   EXPECT_TRUE(recorder->allOnDelegateQueue());
+}
+
+// Two transfers of one session take turns, then one is cancelled halfway. Each task must get its
+// own response, data and end in order, and the cancel must not touch the other transfer.
+TEST_F(URLLoadingTest, InterleavedTransfersStayApartAndACancelEndsOnlyItsOwn) {
+  auto leftBody = std::make_shared<PushedBody>();
+  auto rightBody = std::make_shared<PushedBody>();
+  server_.setReply("/left", HttpReply::pushedBody(leftBody));
+  server_.setReply("/right", HttpReply::pushedBody(rightBody));
+  auto recorder = std::make_shared<Recorder>();
+  auto session = delegateSession(recorder);
+  auto left = session->dataTask(at(server_, "/left"));
+  auto right = session->dataTask(at(server_, "/right"));
+  left->resume();
+  right->resume();
+  for (std::size_t i = 1; i <= 2; ++i) {
+    leftBody->push("l" + std::to_string(i) + ";");
+    ASSERT_TRUE(recorder->waitForData(i, left));
+    rightBody->push("r" + std::to_string(i) + ";");
+    ASSERT_TRUE(recorder->waitForData(i, right));
+  }
+  left->cancel();
+  ASSERT_TRUE(recorder->waitFor("complete -999", left));
+  // Sent after the cancel, so it arrives only if the right transfer is still running.
+  rightBody->push("r3;");
+  rightBody->end();
+  ASSERT_TRUE(recorder->waitFor("complete 0", right));
+  EXPECT_EQ(recorder->events(left), (std::vector<std::string>{"response", "data", "complete -999"}));
+  EXPECT_EQ(recorder->body(left), "l1;l2;");
+  EXPECT_EQ(recorder->events(right), (std::vector<std::string>{"response", "data", "complete 0"}));
+  EXPECT_EQ(recorder->body(right), "r1;r2;r3;");
+  session->invalidateAndCancel();
+}
+
+// Two responses wait for their answers at once and are answered in the opposite order.
+TEST_F(URLLoadingTest, EachHeldResponseWaitsForItsOwnAnswer) {
+  server_.setReply("/first", HttpReply::ok("first body"));
+  server_.setReply("/second", HttpReply::ok("second body"));
+  auto recorder = std::make_shared<Recorder>();
+  recorder->answer.reset();
+  auto session = delegateSession(recorder);
+  auto first = session->dataTask(at(server_, "/first"));
+  auto second = session->dataTask(at(server_, "/second"));
+  first->resume();
+  second->resume();
+  ASSERT_TRUE(recorder->waitFor("response", first));
+  ASSERT_TRUE(recorder->waitFor("response", second));
+
+  recorder->answerHeld(second, URLSessionResponseDisposition::allow);
+  ASSERT_TRUE(recorder->waitFor("complete 0", second));
+  EXPECT_EQ(recorder->body(second), "second body");
+  EXPECT_EQ(recorder->events(first), (std::vector<std::string>{"response"}));
+
+  recorder->answerHeld(first, URLSessionResponseDisposition::cancel);
+  ASSERT_TRUE(recorder->waitFor("complete -999", first));
+  EXPECT_EQ(recorder->events(first), (std::vector<std::string>{"response", "complete -999"}));
+  EXPECT_EQ(recorder->body(first), "");
+  session->invalidateAndCancel();
 }
 
 // The delegate sleeps inside its first data callback. If the engine kept reading meanwhile, the
